The tests for writing the info frame into closed files patch CBR streams from a single setting. The size, channel mode and starts-with-audio refusals are tried only on a bare stream. `WriteMp3InfoFrame` also promises to work behind an ID3v2 tag and in a WAVE data chunk, and to refuse a frame of another MPEG version.

Please cover ABR, VBR and the lower MPEG versions in these three places, including a repeated write. Check those refusals in the same places, and for size and channel mode in both directions. A patch at a wrong offset or over a foreign frame ruins a finished file.

`WriteMp3InfoFrame` has two separate jobs: it finds where the MPEG stream starts in a file, and it decides whether the frame there may be overwritten. The tests mostly exercise these one at a time. The size, channel mode and starts-with-audio refusals each write a bare stream such as `sizes.mp3` or `modes.mp3`, so the stream offset is always 0 when one of these decisions is checked.

That leaves a class of mistakes unnoticed. If the comparison code read the header at the right offset but inspected the body from the start of the file, the bare-stream refusals would still pass. Behind a tag or inside a WAVE file, the same mistake could let audio be overwritten. The function works in place on a finished file, so a wrong decision there is not recoverable for the user.

The second gap is the kind of stream. The fixture's `cbr_` shares its rate and bitrate with the mono stream of the channel mode test, so it is a 128 kbit/s CBR stream, and the raw test writes only that one. The encoder documents "Xing" as the marker for ABR and VBR and "Info" for CBR. A writer that recognised only "Info" as an earlier info frame would therefore pass the repeated write on `cbr_` and fail on a VBR file.

The third gap is the MPEG version. The contract says that the reserved frame must match in version, rate and channel mode, as well as in length. The channel mode test covers one of these properties. For version and rate, most pairs of settings also differ in frame length, so a careless test would probably end up testing the length check again.

There is a neat set of settings that avoids this. A layer III frame takes 144 * bitrate / rate bytes in MPEG-1 and 72 * bitrate / rate bytes in the lower versions, rounded down. 64 kbit/s at 44100 Hz, 64 kbit/s at 22050 Hz and 32 kbit/s at 11025 Hz all come to 208.98, hence 208 bytes. The sample rate index in the header is also 0 for all three rates, so the version bits are what tells the rates apart.

I code these three streams in mono, so that the channel mode is equal as well and cannot be the reason for a refusal. The test first asserts that each info frame has 208 bytes. Without that assertion, a later change of the settings could quietly turn the test into a second length test. It then tries each info frame on each of the other two streams, which makes six pairs.

For the places, I want one function that builds the files around a given stream and states where the stream starts in each. `Placements` returns the bare stream, the stream behind a version 4 tag with a footer, and the stream in the data chunk of a WAVE file. I choose the tag with the footer because it is the hardest of the tag forms: the footer is not counted in the tag's own size field. With a payload of 300 bytes the stream then starts at byte 320.

The WAVE offset is counted back from the end of the file, and one byte more is subtracted when the stream's length is odd, because the chunk is then padded. This matters more now than with a single stream, since ABR and VBR lengths are not something I want to predict. Computing the offset next to the code that builds the file keeps the tests free of that arithmetic.

An alternative is a parameterised gtest suite over kind and place. I decide against it because `Encoded` owns its encoder and cannot be copied, and because each combination would code its stream again. Plain loops with `SCOPED_TRACE` name the failing combination just as well, and the neighbouring tag test already loops over its cases in one body.

The success test goes through ABR, VBR, MPEG-2 and MPEG 2.5 streams. For each one it checks the documented marker, then writes the info frame in all three places and compares the whole file with `Patched`. It makes the call twice, because the contract also accepts an earlier info frame in the reserved place. For the tagged VBR file, for instance, the expected image differs from the input only from byte 320 on, for the length of the info frame, and it is the same after both calls.

I leave ffmpeg out of this new test. Comparing bytes already proves where the frame went and that nothing around it moved. Whether a decoder then trims a 22050 Hz or VBR stream to the exact sample count is a question about the encoder and the decoder, and I would have to check it separately before asserting it. The low-rate streams also last longer than a second, as the number of sample frames is fixed, so the introductory comment has to say so.

For the refusals, a small fixture method runs `ExpectRefused` over all placements. As an example, take the 192 kbit/s info frame offered to `cbr_`. At present one bare file is refused with "the reserved frame is 417 bytes but the info frame 626". With the new helper the same message is expected for the bare, tagged and wrapped files, and each of them must be byte for byte unchanged. The message describes the two frames and not the place, so it should hold in all three.

I also add the reverse direction. A 417-byte info frame offered to the 192 kbit/s stream would fit into the 626 reserved bytes, so an implementation that only guarded against overrun would accept it and leave a remainder behind. The expected text is the same sentence with the numbers exchanged. The channel mode refusal gets its reverse too: a stereo info frame offered to a mono stream of equal frame size.

One point stays deliberately loose. The contract promises a refusal for another MPEG version, but it does not fix the wording, so the version test asks only for "left unchanged", which `ExpectRefused` requires of every refusal anyway. The starts-with-audio test keeps its two possible reasons, because the first audio frame may carry a padding byte and then differ in length. Its choice depends only on that frame, so it applies equally to the three files.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test codes one second of signal, writes the finished stream to a temporary file, either
+// Each test codes kFrames frames of signal, which last one second at kRate and longer at a lower
+// rate. It writes the finished stream to a temporary file, either
 // alone or behind a tag or inside a container, and patches the info frame into the closed file.
 // Success is judged on the whole file: it must equal an image built in memory where only the
 // reserved frame's bytes were replaced. Refusals go through one helper that compares the file
@@ -118,6 +119,27 @@
     return file;
 }
 
+// A file holding a stream, and the offset at which the stream starts in it.
+struct Placed {
+    std::string name;
+    std::vector<uint8_t> file;
+    size_t at;
+};
+
+// The stream in each kind of place it is looked for: alone, behind an ID3v2 tag and in the data
+// chunk of a WAVE file. The tag has a footer, which its size field does not count.
+std::vector<Placed> Placements(const Encoded& e)
+{
+    std::vector<Placed> all;
+    all.push_back({"raw.mp3", e.stream, 0});
+    const std::vector<uint8_t> tag = Id3Tag(300, 4, true);
+    all.push_back({"tagged.mp3", Concat(tag, e.stream), tag.size()});
+    const std::vector<uint8_t> wave = Wave(e.encoder->OutputFormat(), e.stream);
+    // Counted back from the end, where an odd-sized stream is followed by a pad byte.
+    all.push_back({"wrapped.wav", wave, wave.size() - e.stream.size() - (e.stream.size() & 1)});
+    return all;
+}
+
 // gtest builds a new fixture for each test, so every test has its own folder and a freshly coded
 // stream.
 class InfoFrameFile : public ::testing::Test {
@@ -146,6 +168,14 @@
         EXPECT_NE(s.message.find("left unchanged"), std::string::npos) << s.message;
         EXPECT_EQ(mpeg_test::ReadFile(path), before);
     }
+    // The reason must not depend on where the target's stream lies in the file.
+    void ExpectRefusedInEveryPlace(const Encoded& target, std::span<const uint8_t> frame, const std::string& reason)
+    {
+        for (const Placed& p : Placements(target)) {
+            SCOPED_TRACE(p.name);
+            ExpectRefused(Write(p.name, p.file), frame, reason);
+        }
+    }
     TempDir dir_;
     Encoded cbr_;
 };
@@ -159,6 +189,43 @@
     // Writing it again (an earlier info frame in place) gives the same file.
     ASSERT_TRUE(WriteMp3InfoFrame(path.string(), cbr_.encoder->InfoFrame()).ok);
     EXPECT_EQ(mpeg_test::ReadFile(path), Patched(cbr_.stream, 0, cbr_.encoder->InfoFrame()));
+}
+
+TEST_F(InfoFrameFile, ReplacesTheReservedFrameOfOtherKindsOfStream)
+{
+    Mp3Settings abr = Mp3CbrSettings(kRate, 128, 2);
+    abr.codingMethod = Mp3CodingMethod::Abr;
+    abr.bitrate = 0;  // the minimum here; 0 leaves it to lame
+    abr.abrBitrate = 128;
+    Mp3Settings vbr = Mp3CbrSettings(kRate, 128, 2);
+    vbr.codingMethod = Mp3CodingMethod::VbrNew;
+    vbr.bitrate = 0;
+    struct Kind {
+        const char* name;
+        Mp3Settings settings;
+        const char* marker;
+    };
+    for (const Kind& k : {Kind{"ABR", abr, "Xing"}, Kind{"VBR", vbr, "Xing"},
+                          Kind{"MPEG-2", Mp3CbrSettings(22050, 64, 1), "Info"},
+                          Kind{"MPEG 2.5", Mp3CbrSettings(11025, 32, 1), "Info"}}) {
+        SCOPED_TRACE(k.name);
+        const Encoded e = Encode(k.settings);
+        ASSERT_TRUE(e.encoder);
+        const std::span<const uint8_t> frame = e.encoder->InfoFrame();
+        const auto tag = mpeg_test::ReadInfoTag(frame);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->marker, k.marker);
+        for (const Placed& p : Placements(e)) {
+            SCOPED_TRACE(p.name);
+            const auto path = Write(p.name, p.file);
+            // The second call meets the info frame that the first one wrote.
+            for (int call = 1; call <= 2; ++call) {
+                const Status s = e.encoder->WriteInfoFrame(path.string());
+                ASSERT_TRUE(s.ok) << "call " << call << ": " << s.message;
+                EXPECT_EQ(mpeg_test::ReadFile(path), Patched(p.file, p.at, frame)) << "call " << call;
+            }
+        }
+    }
 }
 
 TEST_F(InfoFrameFile, FindsTheStreamBehindAnId3v2Tag)
@@ -204,16 +271,38 @@
     // 192000 gives 626, the two sizes in the expected message.
     const Encoded other = Encode(Mp3CbrSettings(kRate, 192, 2));
     ASSERT_FALSE(other.encoder->InfoFrame().empty());
-    const auto path = Write("sizes.mp3", cbr_.stream);
-    ExpectRefused(path, other.encoder->InfoFrame(), "the reserved frame is 417 bytes but the info frame 626");
+    ExpectRefusedInEveryPlace(cbr_, other.encoder->InfoFrame(), "the reserved frame is 417 bytes but the info frame 626");
+    // The smaller frame would fit, but would leave a rest of the reserved one behind it.
+    ExpectRefusedInEveryPlace(other, cbr_.encoder->InfoFrame(), "the reserved frame is 626 bytes but the info frame 417");
 }
 
 TEST_F(InfoFrameFile, RefusesAFrameOfAnotherChannelMode)
 {
     // Same rate and bitrate, hence the same frame size, but mono.
     const Encoded mono = Encode(Mp3CbrSettings(kRate, 128, 1));
-    const auto path = Write("modes.mp3", cbr_.stream);
-    ExpectRefused(path, mono.encoder->InfoFrame(), "channel mode");
+    ASSERT_TRUE(mono.encoder);
+    ExpectRefusedInEveryPlace(cbr_, mono.encoder->InfoFrame(), "channel mode");
+    ExpectRefusedInEveryPlace(mono, cbr_.encoder->InfoFrame(), "channel mode");
+}
+
+TEST_F(InfoFrameFile, RefusesAFrameOfAnotherMpegVersion)
+{
+    // MPEG-1, MPEG-2 and MPEG 2.5. The lower versions take 72 * bitrate / rate bytes, so all three
+    // frames have 208 bytes. The rates also share one index in the frame header, which leaves the
+    // version bits to tell them apart.
+    const Encoded streams[] = {Encode(Mp3CbrSettings(44100, 64, 1)), Encode(Mp3CbrSettings(22050, 64, 1)),
+                               Encode(Mp3CbrSettings(11025, 32, 1))};
+    for (const Encoded& e : streams) {
+        ASSERT_TRUE(e.encoder);
+        ASSERT_EQ(e.encoder->InfoFrame().size(), 208u);
+    }
+    for (const Encoded& target : streams) {
+        for (const Encoded& source : streams) {
+            if (&target == &source) continue;
+            // Only the refusal is promised, not its wording.
+            ExpectRefusedInEveryPlace(target, source.encoder->InfoFrame(), "left unchanged");
+        }
+    }
 }
 
 TEST_F(InfoFrameFile, RefusesAStreamThatStartsWithAudio)
@@ -221,16 +310,15 @@
     Mp3Settings s = Mp3CbrSettings(kRate, 128, 2);
     s.writeVbrHeader = false;
     const Encoded plain = Encode(s);
-    const auto path = Write("audio-first.mp3", plain.stream);
     // Header and size may match by chance; the body is audio.
     const auto frames = mpeg_test::WalkFrames(plain.stream);
     ASSERT_FALSE(frames.empty());
     // A frame can carry one padding byte, which would make the first one 418 bytes instead of 417.
     // The size is then the reason for the refusal, so the branch expects whichever message fits.
     if (frames[0].bytes == cbr_.encoder->InfoFrame().size())
-        ExpectRefused(path, cbr_.encoder->InfoFrame(), "holds audio");
+        ExpectRefusedInEveryPlace(plain, cbr_.encoder->InfoFrame(), "holds audio");
     else
-        ExpectRefused(path, cbr_.encoder->InfoFrame(), "bytes but the info frame");
+        ExpectRefusedInEveryPlace(plain, cbr_.encoder->InfoFrame(), "bytes but the info frame");
 }
 
 TEST_F(InfoFrameFile, RefusesFilesWithoutAUsableStream)
